The user event tests never sign anybody out. The bloc lives for the whole run, so a sign-out followed by another person's sign-in happens underneath it, and a usage event stored under the wrong user would go unnoticed. Please cover that sequence: a page view while the first demo account is signed in, an event while nobody is, and a page view by the second account. The signed-out event must be tracked and logged locally but not posted, and each stored event must belong to its own user. Where the existing tests store several events, check the owner of every one.

The bloc under test is not tied to a user. Its own header says that it lives for the run and is not cleared at sign-out, so a session can end and another can begin while the same object keeps handling events. The tests should therefore show that the decision to post, and the user a post belongs to, follow the current session. If either were remembered from an earlier event, usage would be stored under somebody who has already left.

The present check on ownership is narrow. After two events by the demo account, the test compares only `usageEvents.first().userId` with `local::demoAccount().userId`. The burst test checks the data of ten tracked states and the absence of `UserEventError`, but it ends without asking whose events the service stored. The fixture offers `posted()` and `recorded()`, that is, the raw requests and a count, and neither answers the ownership question directly.

Suppose the two stored events carried the demo account's id and then the second account's id. The present comparison reads the first id, finds the demo account and passes. With the full list, the actual value has the demo id followed by the second id, the expected value has the demo id twice, and the test fails. The check becomes stricter without giving anything up, because the first element is still compared.

For the new sequence I want one bloc through three phases: the demo account views `/home/cases`, then an event happens on `/auth` with nobody signed in, then the second account views `/home/research`. Three separate tests would each build a fresh bloc and so miss the very thing in question. The expected posted paths are `/home/cases` and `/home/research`, and the expected owners are the demo account and then the second account. If the middle event were posted by mistake, `/auth` would appear between the two paths.

Ending the session through `provider->logout()` is the direct way. The bloc's `AuthRepository` and its `UserEventRepository` are both built over that same `provider`, and `logout()` forgets the session in memory at once before it clears the store. I wait for the first event to be recorded before signing out, because the post is not awaited and a request still under way could otherwise overlap the sign-out. That wait also fixes the order of the posts, so the paths need no sorting here.

The signed-out event needs its own name. `waitForTracked` looks at the current state and compares only `eventName`, so a second `vs_user_app-page_viewed` could match the state left by the first page view before the new event has been handled. A general event named `vs_user_auth-help-link_clicked` avoids that. Once it is tracked, a short `settle()` is still needed, since the claim is that no request follows and there is no condition to wait for. After the last sign-in I wait for the stored count to reach two and then for the bloc to be idle, so that the final tracked state is certainly in the log.

The test should also pin down that the signed-out event is not lost on the client. Its name has to appear in the local log lines, and the tracked states have to hold all three events in order with their data: none for the page views and `step` equal to 1 for the one in the middle. Comparing the whole vector of `UserEventTracked` covers the count, the order and the contents together, which a size check would not.

In the burst test, one of the ten posts is refused, so nine owners are expected, all of them the demo account. Comparing with a list of nine equal ids checks both the number and the ownership. Small fixture helpers for signing out, for the posted paths and for the stored user ids keep these expectations short, and the note at the top should mention that the user can change under the bloc. Nothing outside the tests has to change, because the behaviour is already what the bloc's header promises.

@@ -2,7 +2,8 @@
  * Follows user events from the bloc to the service: each one is handled in order, written to the
  * local log, emitted as a tracked state and, while somebody is signed in, posted. The post is not
  * awaited, so the tests follow the states and the service separately, and wait on the service's
- * counts before they look at what arrived.
+ * counts before they look at what arrived. The bloc lives through a sign-out, so the user may change
+ * under it: an event belongs to whoever is signed in when it happens.
  */
 #include "bloc/user_event/user_event_bloc.h"
 #include "data/repositories/auth_repository.h"
@@ -25,6 +26,26 @@
     // raises the first and not the second.
     QList<local::ReceivedRequest> posted() const { return received(u"api/v1/track/event"_s); }
     qsizetype recorded() { return service.store().data().usageEvents.size(); }
+
+    // The page path of every post that arrived, in order of arrival.
+    QStringList postedPaths() const
+    {
+        QStringList paths;
+        for (const auto &request : posted())
+            paths << bodyOf(request).value(u"path"_s).toString();
+        return paths;
+    }
+    // The owner of every event the service stored, in order.
+    QStringList recordedUserIds()
+    {
+        QStringList ids;
+        const auto &events = service.store().data().usageEvents;
+        for (const auto &event : events)
+            ids << event.userId;
+        return ids;
+    }
+
+    void signOut() { test::await(provider->logout()); }
 
     bool waitForTracked(const QString &eventName)
     {
@@ -65,9 +86,38 @@
                   R"("data":null})",
                   R"({"event":"vs_user_research-selected-files_changed","origin":"windows-desktop",)"
                   R"("path":"/home/research","data":{"selected_files":["a.pdf","b.pdf"]}})"}));
-    EXPECT_EQ(service.store().data().usageEvents.first().userId, local::demoAccount().userId);
+    EXPECT_EQ(recordedUserIds(), (QStringList{local::demoAccount().userId, local::demoAccount().userId}));
     // The local log shows a list joined by commas.
     EXPECT_TRUE(lines.join(u'\n').contains(uR"("selected_files":"a.pdf,b.pdf")"_s));
+}
+
+TEST_F(UserEventBlocTest, EventsFollowTheSessionThroughASignOut)
+{
+    // A name of its own, so that waitForTracked cannot take the earlier page view for it.
+    const QString linkClicked = u"vs_user_auth-help-link_clicked"_s;
+    const QString pageViewed = u"vs_user_app-page_viewed"_s;
+    signInAs(local::demoAccount());
+    bloc->add(TrackRouteChangeEvent{u"/home/cases"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return recorded() == 1; }));
+
+    signOut();
+    bloc->add(TrackGeneralEvent{u"/auth"_s, linkClicked, JsonMap{{u"step"_s, 1}}});
+    ASSERT_TRUE(waitForTracked(linkClicked));
+    test::SessionFixture::settle(); // asserts that no further post reaches the service
+    EXPECT_EQ(postedPaths(), QStringList{u"/home/cases"_s}) << "signed out: logged locally only";
+    EXPECT_TRUE(lines.join(u'\n').contains(linkClicked));
+
+    signInAs(local::secondAccount());
+    bloc->add(TrackRouteChangeEvent{u"/home/research"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return recorded() == 2; }));
+    ASSERT_TRUE(log.waitForIdle());
+    EXPECT_EQ(postedPaths(), (QStringList{u"/home/cases"_s, u"/home/research"_s}));
+    EXPECT_EQ(recordedUserIds(), (QStringList{local::demoAccount().userId, local::secondAccount().userId}));
+    EXPECT_EQ(log.all<UserEventTracked>(),
+              (std::vector<UserEventTracked>{
+                  UserEventTracked{u"/home/cases"_s, pageViewed, {}},
+                  UserEventTracked{u"/auth"_s, linkClicked, JsonMap{{u"step"_s, 1}}},
+                  UserEventTracked{u"/home/research"_s, pageViewed, {}}}));
 }
 
 TEST_F(UserEventBlocTest, ABurstIsHandledInOrderAndAFailedPostStopsNothing)
@@ -89,6 +139,7 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(tracked[i].data, (JsonMap{{u"n"_s, i}}));
     EXPECT_TRUE(log.all<UserEventError>().empty());
+    EXPECT_EQ(recordedUserIds(), QStringList(9, local::demoAccount().userId)) << "one post is refused";
 }
 
 } // namespace
